The hero's contact tests check the action button piecemeal: its action, its icon and the swing's hints are rarely checked together, so a wrong button can pass. They also say little about contacts that meet. Nothing covers leaving the newer of two zones, a door overlapping a passage, or a bystander, a bullet or a camera-limit zone at a talk target. Those are the places where the button could offer the wrong action. Please cover these meetings, including what a press then does, and make the zone, pile and passage tests check the whole button. The game itself should not change.

The action button has three visible parts that have to agree: `coll`, which decides what a press does, the icon, and the swing's hints. The talk-target test checks these three together. The overlap test, the pile test, the missing-name test and the passage test check only `coll` or `coll_num` and the icon. A button that travels while the swing's hints still show would pass the passage test today, although the comment at the top of the file says the hints belong only to the swing.

The second gap is in the overlap test. Both passes of its loop enter the bank, enter the store and leave the bank, and differ only in whether the bank's end comes before or after the store's begin. The zone that remains is therefore the store, the one entered last. Leaving the newer zone while still inside the older one is never tried there. That is the harder direction, because the action has to be restored and not merely left alone.

The hero keeps a list of the doors, talk targets and passages he stands in, oldest first, and its comment says that leaving one while still inside the next gives that one's action back. So the behaviour I want to pin down is intended, and I expect the new cases to pass as the game stands. They are there to protect that behaviour.

For the whole button I add small predicates to the fixture: `swings`, `opens` and `travels_to`. Each returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. A void helper full of `EXPECT_EQ` calls would report its own line, and I would need a trace around every call. All three go through `button_is`, which compares `coll`, the icon and the hints, and on a mismatch names the actual values beside the expected action and icon.

`opens` also compares `coll_num`, because the right icon over the wrong screen is still a wrong button. `travels_to` compares `playerGPS_target` and demands a `spot_stats` other than 0, since 0 means that he stands at no passage. The checks these predicates replace are all contained in them, so no test gets weaker. The passage test keeps its own check that `spot_stats` returns to 0 after the trip.

The passage shows the difference in values. Suppose he stands there with `coll` 2, the icon `hud/action_travel`, the target `area::shelter`, and the hints wrongly left on. The present three expectations all hold, so the test passes. Under the new lines `button_is` is called with `player::travel`, which is 2 and not `player::swing`, so it wants the hints hidden and fails with a message saying they are shown.

For the meetings I could call `OnTriggerEnter2D` and `OnTriggerExit2D` directly, as the overlap test does. That suits a test about the order of reports within one step, but it needs the collider of each object, and I do not want to assume what kind a passage carries. The pile test already has a better model: it moves the object over the hero and lets the physics report. I turn that into `bring` and `send_away`, which keep the object's height and run two frames so that the contact arrives.

`send_away` puts the object 40 units from the hero. The pile test uses 6, which is enough for a pile, but I would have to check the width of every door and passage before relying on it. The areas lie 100 units apart, so 40 should be clear of any zone's width, and what the object passes on the way does not matter, since it is placed there at once.

The door and passage test runs four combinations: which of the two he enters first, and which of them he leaves. Take the bank first, the passage second, and the passage left. The button must then open `screen::bank` with the talk icon. With the passage first, the bank second and the bank left, it must travel to `area::shelter`. In each combination the second one then leaves too, and the button must swing. None of this is reached by the present overlap loop, which only ever deals with two screens.

State alone is not quite enough, because a press could still act on stale data. So one test presses the button after the action has been given back. At the bank, once the store has come and gone, the press must open the bank's screen and not the store's, with the talk sound. At the passage, once the bank has come and gone, the press must take him to the shelter and to the position of the spot that `spot_stats` named, with the bank's screen closed.

A bystander is a different kind of contact: he shows a bubble and gives no screen. I bring the bank and then the mechanic to the clear stretch of the street, because no other zone reaches it and the bubble can only be his. The bubble must come and go with him while the button stays the bank's. When the bank leaves and he remains, the button must swing, since he is no reason to offer a talk.

A bullet is also a trigger contact that must not touch the button. Its setup sits inside the damage test, so I move it into `make_bullet` and share it. The loop over the defence values keeps its steps and its number of frames. I leave that loop alone on purpose, because a running clock probably also acts on the hero's health, and extra frames could move a tick between setting `player_HP` and reading it. The new bullet test checks the damage sound instead of the health, which proves the hit without that risk.

For the camera I stand him one unit past the start of the right limit zone and bring the bank to him. The button must open the bank, and `cameralimit_stats` must stay 1 with the camera where it was, both while the bank is there and after it has gone. I do not ask for a swing at the end, because a passage may well reach that end of the street. The start of the zone becomes `right_limit`, so the two camera tests cannot disagree about it.

One expectation deserves care. After a zone has been left I ask for the hints at once, even in the overlap test, which runs no frame between its calls. The icon is already checked there under the same conditions, and the hints are probably switched together with it. I also use `swings` only after a zone has been left, and leave the bystander language test with its plain check of `coll`, because the state of the hints before any zone has been met is not something these tests establish.

@@ -2,7 +2,7 @@
 // the talk-target table), the passage he stands at, the swing everywhere else; the
 // bystanders' bubbles in the language's pictures; the camera held in the limit zones; the
 // bullets' damage less his defence; the screen's dip as he travels; the swing's hints only
-// while the button swings.
+// while the button swings; and what is left to him where several contacts meet.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,62 @@
 
 constexpr const char* swing_icon = "hud/action_swing";
 constexpr const char* talk_icon = "hud/action_talk";
+constexpr const char* travel_icon = "hud/action_travel";
 
 class HeroContacts : public FieldTest {
 protected:
     bool swing_hints_shown() { return world().autoplayhint.at(0)->active_self(); }
+
+    /// The action button as a whole: what it does, its icon, and the swing's hints, which
+    /// show only while it swings.
+    ::testing::AssertionResult button_is(int32_t action, const std::string& icon) {
+        const bool hints = action == player::swing;
+        if (hero().coll == action && action_icon() == icon && swing_hints_shown() == hints)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("coll is {}, not {}; the icon is {}, not {}; the hints are {}",
+                              hero().coll, action, action_icon(), icon,
+                              swing_hints_shown() ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult swings() { return button_is(player::swing, swing_icon); }
+    ::testing::AssertionResult opens(int32_t number) {
+        if (hero().coll_num != number)
+            return ::testing::AssertionFailure()
+                   << "coll_num is " << hero().coll_num << ", not " << number;
+        return button_is(player::open_screen, talk_icon);
+    }
+    ::testing::AssertionResult travels_to(int32_t destination) {
+        if (hero().spot_stats == 0)
+            return ::testing::AssertionFailure() << "he stands at no passage";
+        if (world().playerGPS_target != destination)
+            return ::testing::AssertionFailure()
+                   << "the way leads to " << world().playerGPS_target << ", not " << destination;
+        return button_is(player::travel, travel_icon);
+    }
+
+    /// Moves `object` to world x at its own height and lets its contacts arrive.
+    void move_to_x(eng::Object& object, float x) {
+        eng::Vec3 place = object.position();
+        place.x = x;
+        object.set_position(place);
+        run.frames(2);
+    }
+    /// Over the hero where he stands, and far out of his reach again.
+    void bring(eng::Object& object) { move_to_x(object, body().position().x); }
+    void send_away(eng::Object& object) { move_to_x(object, body().position().x + 40); }
+
+    /// A bullet at the height of his body, out of his way.
+    eng::Object& make_bullet() {
+        eng::Object& bullet = run.engine().scene()->CreateObject("bullet");
+        bullet.set_tag("bullet");
+        auto* box = bullet.AddComponent<eng::BoxCollider2D>();
+        box->isTrigger = true;
+        bullet.localPosition = {area_x(20) + 30, 1, 0};
+        return bullet;
+    }
+
+    /// World x where the right camera-limit zone of the street begins.
+    static float right_limit() { return area_x(20) + 16.4f; }
 };
 
 TEST_F(HeroContacts, ATalkTargetGivesTheButtonItsScreen) {
@@ -56,9 +108,7 @@
         world().ui_clear();
         for (auto& sub : world().ui_arr_sub) sub->SetActive(false);
         stand_at(c.path);
-        EXPECT_EQ(hero().coll, c.coll);
-        EXPECT_EQ(action_icon(), c.coll == 1 ? talk_icon : swing_icon);
-        EXPECT_EQ(swing_hints_shown(), c.coll == 0);
+        EXPECT_TRUE(c.coll == player::swing ? swings() : opens(c.screen));
         for (size_t i = 0; i < world().ui_arr_sub.size(); ++i)
             EXPECT_EQ(world().ui_arr_sub[i]->active_self(), static_cast<int>(i) == c.sub_panel)
                 << i;
@@ -73,9 +123,7 @@
             EXPECT_EQ(sounds("menu"), std::vector<int>{c.sound});
         }
         stand_clear();
-        EXPECT_EQ(hero().coll, 0);
-        EXPECT_EQ(action_icon(), swing_icon);
-        EXPECT_TRUE(swing_hints_shown());
+        EXPECT_TRUE(swings());
     }
 }
 
@@ -97,17 +145,63 @@
         if (end_first) hero().OnTriggerExit2D(bank);
         hero().OnTriggerEnter2D(store);
         if (!end_first) hero().OnTriggerExit2D(bank);
-        EXPECT_EQ(hero().coll, 1);
-        EXPECT_EQ(hero().coll_num, screen::store);
-        EXPECT_EQ(action_icon(), talk_icon);
+        EXPECT_TRUE(opens(screen::store));
         // Leaving a zone he did not count (a pile, a machine's body) keeps it too.
         hero().OnTriggerExit2D(zone("/Town/Area22/Machine_generator/working"));
-        EXPECT_EQ(hero().coll_num, screen::store);
-        EXPECT_EQ(action_icon(), talk_icon);
+        EXPECT_TRUE(opens(screen::store));
         hero().OnTriggerExit2D(store);
-        EXPECT_EQ(hero().coll, 0);
-        EXPECT_EQ(action_icon(), swing_icon);
-    }
+        EXPECT_TRUE(swings());
+    }
+}
+
+// A door and a passage want different things of the button. Whichever he came to first and
+// whichever he leaves, the button does what the remaining one asks.
+TEST_F(HeroContacts, OfADoorAndAPassageTheOneHeStillStandsInHasTheButton) {
+    singletone::Instance().On_tutorial = 8;
+    eng::Object& bank = at("/Town/Area20/Buildings/04_bank_h");
+    eng::Object& passage = at("/Town/Area20/Passages/to_area21");
+    stand_clear();
+    for (const bool bank_first : {false, true}) {
+        for (const bool bank_left : {false, true}) {
+            SCOPED_TRACE(std::string(bank_first ? "the bank" : "the passage") + " met first, " +
+                         (bank_left ? "the bank" : "the passage") + " left first");
+            bring(bank_first ? bank : passage);
+            bring(bank_first ? passage : bank);
+            send_away(bank_left ? bank : passage);
+            EXPECT_TRUE(bank_left ? travels_to(area::shelter) : opens(screen::bank));
+            send_away(bank_left ? passage : bank);
+            EXPECT_TRUE(swings());
+        }
+    }
+}
+
+// The action given back is more than a picture: the press carries it out.
+TEST_F(HeroContacts, ThePressCarriesOutTheActionGivenBack) {
+    singletone::Instance().On_tutorial = 8;
+    eng::Object& bank = at("/Town/Area20/Buildings/04_bank_h");
+    eng::Object& store = at("/Town/Area20/Buildings/10_store_h");
+    stand_at("/Town/Area20/Buildings/04_bank_h");
+    bring(store);
+    send_away(store);
+    EXPECT_TRUE(opens(screen::bank));
+    mark();
+    press_action();
+    release_action();
+    EXPECT_TRUE(shown().contains(screen::bank));
+    EXPECT_FALSE(shown().contains(screen::store));
+    EXPECT_EQ(sounds("menu"), std::vector<int>{menu_sound::talk});
+    world().ui_clear();
+
+    stand_at("/Town/Area20/Passages/to_area21");
+    bring(bank);
+    send_away(bank);
+    ASSERT_TRUE(travels_to(area::shelter));
+    const auto spot = static_cast<size_t>(hero().spot_stats);
+    press_action();
+    release_action();
+    EXPECT_EQ(world().playerGPS, area::shelter);
+    EXPECT_EQ(body().position().x, hero().spot_object[spot]->position().x);
+    EXPECT_FALSE(shown().contains(screen::bank));
 }
 
 TEST_F(HeroContacts, ANameMissingFromTheTableKeepsThePreviousScreen) {
@@ -115,35 +209,45 @@
     stand_clear();
     at("/Town/Area20/Buildings/10_store_h").set_name("boarded_up");
     stand_at("/Town/Area20/Buildings/boarded_up");
-    EXPECT_EQ(hero().coll, 1);
-    EXPECT_EQ(action_icon(), talk_icon);
-    EXPECT_EQ(hero().coll_num, screen::bank);
+    EXPECT_TRUE(opens(screen::bank));
 }
 
 // Out of a pile's zone but still at the bank, the button stays the bank's: he stands at its
 // door, and pressing it must open it.
 TEST_F(HeroContacts, LeavingAPileInsideATalkZoneKeepsTheTalk) {
-    const eng::Object& bank = at("/Town/Area20/Buildings/04_bank_h");
     eng::Object& pile = at("/Town/Area00/Field/pile_19_0");
     stand_at("/Town/Area20/Buildings/04_bank_h");
-    pile.set_position({bank.position().x, pile.position().y, 0});
-    run.frames(2);
-    EXPECT_EQ(hero().coll, 1);
-    pile.set_position({bank.position().x + 6, pile.position().y, 0});  // he is out of its zone
-    run.frames(2);
-    EXPECT_EQ(hero().coll, 1);
-    EXPECT_EQ(hero().coll_num, screen::bank);
-    EXPECT_EQ(action_icon(), talk_icon);
+    bring(pile);
+    EXPECT_TRUE(opens(screen::bank));
+    send_away(pile);
+    EXPECT_TRUE(opens(screen::bank));
     stand_clear();
-    EXPECT_EQ(hero().coll, 0);
-    EXPECT_EQ(action_icon(), swing_icon);
+    EXPECT_TRUE(swings());
+}
+
+// A bystander only speaks: beside a door his bubble comes and goes and the button stays the
+// door's, and he alone is no reason to keep it from swinging.
+TEST_F(HeroContacts, ABystanderAtADoorSpeaksAndLeavesTheButtonToTheDoor) {
+    eng::Object& bank = at("/Town/Area20/Buildings/04_bank_h");
+    eng::Object& mechanic = at("/Town/Area20/Townspeople/townsfolk_mechanic");
+    mechanic.SetActive(true);  // he comes by chance
+    stand_clear();
+    bring(bank);
+    EXPECT_FALSE(hero().frame_talk->active_self());
+    bring(mechanic);
+    EXPECT_TRUE(hero().frame_talk->active_self());
+    EXPECT_TRUE(opens(screen::bank));
+    send_away(mechanic);
+    EXPECT_FALSE(hero().frame_talk->active_self());
+    EXPECT_TRUE(opens(screen::bank));
+    bring(mechanic);
+    send_away(bank);
+    EXPECT_TRUE(swings());
 }
 
 TEST_F(HeroContacts, APassageGivesTheTravelButtonAndItsDestination) {
     stand_at("/Town/Area20/Passages/to_area21");
-    EXPECT_EQ(hero().coll, 2);
-    EXPECT_EQ(action_icon(), "hud/action_travel");
-    EXPECT_EQ(world().playerGPS_target, area::shelter);
+    EXPECT_TRUE(travels_to(area::shelter));
     const int spot = hero().spot_stats;
     ASSERT_NE(spot, 0);
     press_action();
@@ -151,9 +255,8 @@
     EXPECT_EQ(world().playerGPS, area::shelter);
     EXPECT_EQ(body().position().x, hero().spot_object[static_cast<size_t>(spot)]->position().x);
     run.frames(2);
-    EXPECT_EQ(hero().coll, 0);
+    EXPECT_TRUE(swings());
     EXPECT_EQ(hero().spot_stats, 0);
-    EXPECT_EQ(action_icon(), swing_icon);
 }
 
 TEST_F(HeroContacts, DeepNightShutsTheStationWayInButTheScreensStillClose) {
@@ -250,7 +353,7 @@
 }
 
 TEST_F(HeroContacts, TheCameraWaitsInTheLimitZonesAndFollowsAgainOutside) {
-    const float limit = area_x(20) + 16.4f;  // where the right zone begins
+    const float limit = right_limit();
     stand_at_x(limit - 3);
     const eng::Object& cam = *world().cam;
     hold(1);
@@ -270,16 +373,28 @@
     EXPECT_EQ(cam.position().x, body().position().x);
 }
 
+// The limit zone and the talk target are separate contacts: the one's end is not the other's.
+TEST_F(HeroContacts, ATalkTargetComeAndGoneInALimitZoneLeavesTheCameraHeld) {
+    eng::Object& bank = at("/Town/Area20/Buildings/04_bank_h");
+    stand_at_x(right_limit() + 1);
+    ASSERT_EQ(world().cameralimit_stats, 1);
+    const float held = world().cam->position().x;
+    bring(bank);
+    EXPECT_TRUE(opens(screen::bank));
+    EXPECT_EQ(world().cameralimit_stats, 1);
+    EXPECT_EQ(world().cam->position().x, held);
+    send_away(bank);
+    EXPECT_EQ(world().cameralimit_stats, 1);
+    EXPECT_EQ(world().cam->position().x, held);
+}
+
 TEST_F(HeroContacts, ABulletCostsTenLessHisDefenceAndAtLeastOne) {
     struct Case {
         float def;
         float cost;
     };
     const Case cases[] = {{0, 10}, {3, 7}, {9.5f, 0.5f}, {10, 1}, {14, 1}};
-    eng::Object& bullet = run.engine().scene()->CreateObject("bullet");
-    bullet.set_tag("bullet");
-    auto* box = bullet.AddComponent<eng::BoxCollider2D>();
-    box->isTrigger = true;
+    eng::Object& bullet = make_bullet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def);
         bullet.localPosition = {area_x(20) + 30, 1, 0};
@@ -294,5 +409,16 @@
     }
 }
 
+TEST_F(HeroContacts, ABulletThatHitsHimAtADoorLeavesTheButtonToTheDoor) {
+    eng::Object& bullet = make_bullet();
+    stand_at("/Town/Area20/Buildings/04_bank_h");
+    mark();
+    bring(bullet);
+    EXPECT_EQ(sounds("effect"), std::vector<int>{effect_sound::damage});
+    EXPECT_TRUE(opens(screen::bank));
+    send_away(bullet);
+    EXPECT_TRUE(opens(screen::bank));
+}
+
 }  // namespace
 }  // namespace game::test
